Ogg Vorbis files with more than two channels cannot be loaded today: the loader refuses them because samples are either mono or stereo. Music and ambience exported as surround is therefore unusable until someone converts it by hand. Please make Vorbis streams with three to eight channels load as 16-bit stereo samples, mixed down according to the Vorbis speaker order. The mix must not clip, so its level may be lower than the source, and the bass channel may be left out. Streams with more than eight channels should still be refused, and mono and stereo files should load as they do now.

`Decode` reads `info->channels` and returns `Refuse` for any count other than 1 or 2. That refusal matches what `TAudioSample` can describe, since its formats are mono or stereo at 8 or 16 bits and none of them holds a surround frame. The format is not the real obstacle, though. The decoder can deliver the extra channels, and what is missing is a step that folds them into two.

I do not want a new sample format for this. Such a format would reach into `BytesPerFrame`, the conversions and the playback driver, and every caller would then have to cope with it. A stereo mix made inside this loader produces `kFormatStereo16`, which the rest of the program already handles. The result depends on the Vorbis channel order, so the knowledge of that order belongs here too.

Vorbis defines a speaker order for up to eight channels, and it is not the order that WAVE files use: with three, five or more channels, the centre sits between front left and front right. I therefore need one row of gains per channel count from 3 to 8, in Vorbis order. Simply keeping the first two channels would be shorter, but in a six-channel stream those are front left and centre. The right side would then carry the centre and the real right channel would be lost.

For the weights I take whole tenths. A front speaker counts 10 on its own side, the centre counts 7 on both sides, and a side or rear speaker counts 7 on its own side. The single rear centre of a seven-channel stream counts 5 on both sides. The value 7 approximates the usual 3 dB reduction. The bass channel gets 0, because small stereo outputs gain little from it and it would force everything else down.

Each side is divided by the sum of its gains, which makes it a weighted average of 16-bit values, so it cannot leave the 16-bit range. Every row is symmetric, so the left sum also serves the right side. The alternative is to add at full weight and clamp, which keeps the level higher but distorts loud passages. A quieter sample is the better outcome for a loader that has no volume option. Integer arithmetic also gives the same result on every platform, which makes exact tests possible.

Take a six-channel stream with one frame where front left, centre and bass are 2400 and the other three channels are 0. Under the present lines the contents do not matter: `channels` is 6, the check fails, and the caller gets null with the reason "6 channels are not supported". Under the new lines the gains on each side add up to 24. Left becomes (24000 + 16800) / 24 = 1700 and right becomes 16800 / 24 = 700, while the bass adds nothing. If all six channels stand at 32767, both sides come out as exactly 32767, which shows that the scaling does not overflow at the top.

The mixing can happen in place in `buffer`, before the bytes are appended to `pcm`. A stereo frame takes 4 bytes and the smallest surround frame takes 6, so the write position never overtakes the read position, as long as a frame is fully read before its two results are stored. Mixing only after the whole stream has been collected would hold up to four times the needed memory. It would also make `kMaxDecodedBytes` count source bytes, whereas its comment speaks of 16-bit output. With the mix done per block, the limit measures what is actually kept, and it stays at the same value. This relies on each block holding whole frames, which is how `ov_read` delivers its data.

The step has to come after the check for chained streams. That check compares the channel count of the current link with the count of the whole sample, and it must keep comparing source counts. A stream that goes from six channels to two is still refused, even though both parts could end up as stereo. Supporting that would be a separate decision, and nothing here needs it.

The frame size at the end must follow the output and not the source. With `2 * channels` a six-channel stream would divide the mixed bytes by 12, and the sample would be three times too short. It becomes 2 for mono and 4 otherwise. The choice between `kFormatMono16` and `kFormatStereo16` already tests only for one channel, so it gives stereo for surround without any change.

Tests should pin down that a six-channel file loads as `kFormatStereo16` with the source's frame count and rate. A signal in a single channel should show up on the right side with the right weight, within a small tolerance because Vorbis is lossy. A three-channel file is worth its own case, since it catches a confusion of centre and right. A nine-channel stream should still return null, and a mono and a stereo file should decode to the same bytes as before.

@@ -14,6 +14,34 @@
 // Decoding stops with a refusal past this many bytes of 16-bit output, so a
 // small hostile file cannot make the decoder allocate without bound.
 constexpr size_t kMaxDecodedBytes = size_t{256} << 20;
+
+// Vorbis defines a speaker order for up to this many channels.
+constexpr int kMaxChannels = 8;
+
+// What one source channel adds to each side of a stereo mix, in tenths.
+struct TStereoGain {
+  int left;
+  int right;
+};
+
+constexpr TStereoGain kLeft{10, 0};
+constexpr TStereoGain kRight{0, 10};
+constexpr TStereoGain kCentre{7, 7};
+constexpr TStereoGain kBackLeft{7, 0};  // side or rear
+constexpr TStereoGain kBackRight{0, 7};
+constexpr TStereoGain kBackCentre{5, 5};
+constexpr TStereoGain kBass{0, 0};  // left out of the mix
+
+// Gains in Vorbis channel order, for 3 to kMaxChannels channels. Each row adds
+// up to the same total on both sides.
+constexpr TStereoGain kSurroundGains[][kMaxChannels] = {
+    {kLeft, kCentre, kRight},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackCentre, kBass},
+    {kLeft, kCentre, kRight, kBackLeft, kBackRight, kBackLeft, kBackRight, kBass},
+};
 
 struct TMemoryFile {
   std::span<const uint8_t> bytes;
@@ -49,14 +77,41 @@
   return nullptr;
 }
 
-// Decodes the whole stream to 16-bit little-endian frames. The caller owns
-// `vf` and clears it.
+// Mixes whole 16-bit little-endian frames of 3 to kMaxChannels channels down to
+// stereo, in place, and returns the size of the result in bytes. Each side is a
+// weighted average, so it cannot clip.
+size_t MixToStereo(char* pcm, size_t size, int channels) {
+  const TStereoGain* gains = kSurroundGains[channels - 3];
+  int total = 0;
+  for (int c = 0; c < channels; ++c) total += gains[c].left;
+
+  const size_t frames = size / (2 * static_cast<size_t>(channels));
+  const char* in = pcm;
+  char* out = pcm;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    int left = 0;
+    int right = 0;
+    for (int c = 0; c < channels; ++c, in += 2) {
+      const auto value = static_cast<int16_t>(static_cast<uint8_t>(in[0]) | (static_cast<uint8_t>(in[1]) << 8));
+      left += value * gains[c].left;
+      right += value * gains[c].right;
+    }
+    for (const int side : {left / total, right / total}) {
+      *out++ = static_cast<char>(side & 0xff);
+      *out++ = static_cast<char>((side >> 8) & 0xff);
+    }
+  }
+  return frames * 4;
+}
+
+// Decodes the whole stream to 16-bit little-endian frames, mono or stereo;
+// more channels are mixed down to stereo. The caller owns `vf` and clears it.
 TAudioSampleRef Decode(OggVorbis_File& vf) {
   const vorbis_info* info = ov_info(&vf, -1);
   if (!info) return Refuse("no stream information");
   const int channels = info->channels;
   const long rate = info->rate;
-  if (channels != 1 && channels != 2) return Refuse(std::to_string(channels) + " channels are not supported");
+  if (channels < 1 || channels > kMaxChannels) return Refuse(std::to_string(channels) + " channels are not supported");
   if (rate <= 0 || rate > INT32_MAX) return Refuse("bad sample rate " + std::to_string(rate));
 
   std::vector<uint8_t> pcm;
@@ -71,11 +126,13 @@
     // Chained streams may change layout between links; one sample cannot.
     const vorbis_info* now = ov_info(&vf, link);
     if (!now || now->channels != channels || now->rate != rate) return Refuse("chained streams differ in layout");
-    if (pcm.size() + static_cast<size_t>(got) > kMaxDecodedBytes) return Refuse("decodes to too many samples");
-    pcm.insert(pcm.end(), buffer, buffer + got);
+    size_t kept = static_cast<size_t>(got);
+    if (channels > 2) kept = MixToStereo(buffer, kept, channels);
+    if (pcm.size() + kept > kMaxDecodedBytes) return Refuse("decodes to too many samples");
+    pcm.insert(pcm.end(), buffer, buffer + kept);
   }
 
-  const int frameBytes = 2 * channels;
+  const int frameBytes = channels == 1 ? 2 : 4;
   const size_t frames = pcm.size() / static_cast<size_t>(frameBytes);
   TAudioSampleRef sample = TAudioSample::Create(static_cast<int32_t>(frames), static_cast<int32_t>(rate),
                                                 channels == 1 ? kFormatMono16 : kFormatStereo16);
